The encoder checks cover only part of what the link can send. The exact frames leave out the LSB, AM and CW modes, one state each of the tuner, noise blanker and noise reduction switches, and a scope span outside the supported list. Those frames are also all addressed to 94, so a command that ignored the radio address could go unnoticed on another model. The transmit release frame has no check here at all. Please cover these cases, and check for every supported model that each kind of command, power-on and the release frame reach that radio's own address.

The table of exact frames is the strongest check here, because it compares every byte and pause as text. Its weakness lies in which inputs it holds. The mode rows encode Mode::Usb and Mode::Fm, giving mode bytes 01 and 05. Lsb, Am and Cw have no row, so a wrong byte for any of them would pass the table.

The switches have a similar hole. SetTuner and SetNoiseBlanker appear only with true, and SetNoiseReduction only with false. An encoder that wrote 01 for the tuner regardless of the flag would still satisfy "1C 01 01", and one that always wrote 00 for noise reduction would still satisfy "16 40 00". One state of a switch proves the command bytes, but it does not prove that the flag is read.

The missing expectations follow from what the program already fixes. Mode is valued as its CI-V mode code, so Lsb is 00, Am is 02 and Cw is 03, and the filter follows the mode as it does in the existing rows. For example, set_mode(2, Mode::Cw) has no expectation today; the new row expects "[FE FE 94 E0 06 03 02 FD] 20ms ". I use filters 1 and 2 so that mode and filter differ in each new row except none that would hide a swap: 00 01, 02 01 and 03 02 all change if the two bytes trade places.

For the switches I add the opposite state of each one beside the existing row. The tuner off becomes 1C 01 00, the noise blanker off becomes 16 22 00 and noise reduction on becomes 16 40 01. With both states in the table, the last data byte has to follow the flag for these three kinds.

The span rows hold 10'000 and 1'000'000, which are both listed spans. I add 5'000, whose half of 2'500 puts 25 in the second frequency byte, and 500'000, whose half of 250'000 puts 25 in the third. These two rows check digits other than the 50 that both present rows carry.

I also add 30'000, which is not in kScopeFullSpans. The encoder falls back to the 10 kHz span for such a width, so the frame must carry 5'000 as its half, exactly as the row for 10'000 does. An encoder that halved the raw width would write 15'000 and fail. The fallback matters in the frame as well as in half_span_for, because the frame is what the radio receives.

The second gap is the address. Every row of the table except the one for quit starts with FE FE 94 E0. The USB level suite does encode for other models, but only for two kinds, and the power-on test uses 0xA2. If the frequency command, say, were built with a fixed 94, these checks would not notice, and a radio at another address would probably just ignore the frame.

Repeating the whole table for each model would be the obvious answer, but it multiplies long hex strings that differ in one byte. The payload is already pinned at 94, so what is left to check per model is structural: each write begins with FE FE, that model's civ_address and E0, ends with FD, and the command closes with the 20 ms pause. A suite parameterised over all_radio_models expresses that directly, and a model added to kRadioModels joins it without further work.

To reach every kind I build the commands by counting through CatCommand::Kind up to Quit, which is the last enumerator. A new kind placed ahead of Quit is then picked up automatically, whereas a handwritten list would need someone to remember it. One placed after Quit would be missed, so the helper states that assumption in its comment. CatCommand::of leaves the other fields at their defaults, which is enough here because the check concerns the frame's envelope and not its data.

Two situations legitimately give no steps: Quit, and a USB level for which the model's CivModelCommands holds no menu item. I do not want the loop to skip empty results silently, since a command that stopped writing would then pass. The predicate writes_nothing names exactly those situations, and the test requires an empty list there and a non-empty one beginning with a write otherwise. For the model at address 88, which has no receive item, SetUsbRxLevel must be empty while SetUsbTxLevel must still produce a write.

Power-on needs its own test, because the default SetPower command has its flag off and because the burst carries a long run of FE bytes ahead of the frame. A check of the first four bytes would see only FE there. I therefore compare the last seven bytes of the third step, so at address 98 they must be FE FE 98 E0 18 01 FD. The existing power-on test keeps the details of the pauses, the flush and the preamble, and the new one repeats only the step count and burst size it needs to index safely.

The remaining gap is ptt_release_frame, which the header describes as the last frame a link writes after keying. It is a separate function from encode_cat_command, so the set_ptt(false) row says nothing about it. A mistake there could leave a radio transmitting, which makes it worth more than an indirect check.

I pin it in two ways. One test writes out the bytes for 94 literally, "[FE FE 94 E0 1C 00 00 FD] ", so the expectation does not lean on the encoder. The parameterised suite then compares the release frame with the first step of set_ptt(false) at every model's address, so the two ways of ending a transmission cannot drift apart. The literal matters because two functions that shared the same mistake would still agree with each other.

Nothing in the encoder has to change, since each expectation follows from its declared behaviour or from rows that already hold. The existing rows and tests keep their expectations, and no new include is needed because the model table, the frame constants and test::NameBy come from headers the tests already use. The opening comment gains a sentence on the release frame and the per-model checks, so it still describes what is tested.

@@ -3,7 +3,9 @@
  * order: frame writes, pauses, flushes and a power-on step. The radio address is passed per call,
  * and an optional model command table moves the USB level items. An EncoderState passed by
  * reference carries the last filter, the data-mode flag and the transmit flag from one call to the
- * next. half_span_for maps a scope span to the half span written to the radio.
+ * next. half_span_for maps a scope span to the half span written to the radio, and
+ * ptt_release_frame builds the frame that ends a transmission. The exact bytes are checked at one
+ * address, and the addressing itself for every supported model.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     return CatCommand::with_flag(kind, on);
 }
 
+// One command of every kind, its other fields at their defaults: levels 0, switches off, span 0.
+std::vector<CatCommand> one_command_per_kind() {
+    // Quit is the last enumerator, so counting up to it meets every kind.
+    std::vector<CatCommand> commands;
+    for (int i = 0; i <= static_cast<int>(K::Quit); ++i) {
+        commands.push_back(CatCommand::of(static_cast<K>(i)));
+    }
+    return commands;
+}
+
+// Whether a command rightly gives no steps: quit, or a USB level without a known menu item.
+bool writes_nothing(const CatCommand& command, const CivModelCommands& model) {
+    return command.kind == K::Quit ||
+           (command.kind == K::SetUsbRxLevel && !model.usb_rx_level.has_value()) ||
+           (command.kind == K::SetUsbTxLevel && !model.usb_tx_level.has_value());
+}
+
 // Every kind, encoded from a fresh state for an IC-7300 (94).
 TEST(EncodeCatCommand, WritesEachKindWithItsPauses) {
     // Values go out as BCD of their decimal digits, 100 as 01 00 and 200 as 02 00. Only the ten
@@ -64,6 +83,9 @@
         {CatCommand::set_frequency(12'345'678'901), "[FE FE 94 E0 05 01 89 67 45 23 FD] 20ms "},
         {CatCommand::set_mode(2, Mode::Usb), "[FE FE 94 E0 06 01 02 FD] 20ms "},
         {CatCommand::set_mode(3, Mode::Fm), "[FE FE 94 E0 06 05 03 FD] 20ms "},
+        {CatCommand::set_mode(1, Mode::Lsb), "[FE FE 94 E0 06 00 01 FD] 20ms "},
+        {CatCommand::set_mode(1, Mode::Am), "[FE FE 94 E0 06 02 01 FD] 20ms "},
+        {CatCommand::set_mode(2, Mode::Cw), "[FE FE 94 E0 06 03 02 FD] 20ms "},
         {CatCommand::set_data_mode(true), "[FE FE 94 E0 1A 06 01 01 FD] 20ms "},
         {CatCommand::set_data_mode(false), "[FE FE 94 E0 1A 06 00 00 FD] 20ms "},
         {CatCommand::set_ptt(true), "[FE FE 94 E0 1C 00 01 FD] 20ms "},
@@ -88,7 +110,10 @@
         {flag(K::SetAttenuator, false), "[FE FE 94 E0 11 00 FD] 20ms "},
         {level(K::SetAgc, 3), "[FE FE 94 E0 16 12 03 FD] 20ms "},
         {flag(K::SetTuner, true), "[FE FE 94 E0 1C 01 01 FD] 20ms "},
+        {flag(K::SetTuner, false), "[FE FE 94 E0 1C 01 00 FD] 20ms "},
         {flag(K::SetNoiseBlanker, true), "[FE FE 94 E0 16 22 01 FD] 20ms "},
+        {flag(K::SetNoiseBlanker, false), "[FE FE 94 E0 16 22 00 FD] 20ms "},
+        {flag(K::SetNoiseReduction, true), "[FE FE 94 E0 16 40 01 FD] 20ms "},
         {flag(K::SetNoiseReduction, false), "[FE FE 94 E0 16 40 00 FD] 20ms "},
         {level(K::SetNoiseBlankerLevel, 200), "[FE FE 94 E0 14 12 02 00 FD] 20ms "},
         {level(K::SetNoiseReductionLevel, 45), "[FE FE 94 E0 14 06 00 45 FD] 20ms "},
@@ -100,6 +125,13 @@
          "[FE FE 94 E0 27 14 00 00 FD] 25ms [FE FE 94 E0 27 15 00 00 50 00 00 00 FD] 20ms "},
         {CatCommand::set_scope_span(1'000'000),
          "[FE FE 94 E0 27 14 00 00 FD] 25ms [FE FE 94 E0 27 15 00 00 00 50 00 00 FD] 20ms "},
+        {CatCommand::set_scope_span(5'000),
+         "[FE FE 94 E0 27 14 00 00 FD] 25ms [FE FE 94 E0 27 15 00 00 25 00 00 00 FD] 20ms "},
+        {CatCommand::set_scope_span(500'000),
+         "[FE FE 94 E0 27 14 00 00 FD] 25ms [FE FE 94 E0 27 15 00 00 00 25 00 00 FD] 20ms "},
+        // 30 kHz is not a listed span, so it goes out as the 10 kHz span does.
+        {CatCommand::set_scope_span(30'000),
+         "[FE FE 94 E0 27 14 00 00 FD] 25ms [FE FE 94 E0 27 15 00 00 50 00 00 00 FD] 20ms "},
         {CatCommand::set_power(false), "[FE FE 94 E0 18 00 FD] flush 20ms "},
         {level(K::SetUsbRxLevel, 128), "[FE FE 94 E0 1A 05 00 60 01 28 FD] 20ms "},
         {level(K::SetUsbTxLevel, 255), "[FE FE 94 E0 1A 05 00 65 02 55 FD] 20ms "},
@@ -151,6 +183,66 @@
         UsbLevelCase{"Ic7610", RadioModel::Ic7610, "[FE FE 98 E0 1A 05 00 82 01 28 FD] 20ms ",
                      "[FE FE 98 E0 1A 05 00 89 02 55 FD] 20ms "}),
     test::ByLabel());
+
+// The addressing of every kind, at each model's own address and with its own menu items.
+class EncodeForEachModel : public ::testing::TestWithParam<RadioModel> {};
+
+TEST_P(EncodeForEachModel, AddressesEveryWriteToThatRadio) {
+    const RadioModelInfo& info = radio_model_info(GetParam());
+    const Bytes head = {0xFE, 0xFE, info.civ_address, 0xE0};
+    for (const CatCommand& command : one_command_per_kind()) {
+        SCOPED_TRACE(describe(command));
+        EncoderState state;
+        const auto steps = encode_cat_command(command, info.civ_address, state, info.commands);
+        if (writes_nothing(command, info.commands)) {
+            EXPECT_TRUE(steps.empty()) << show(steps);
+            continue;
+        }
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().kind, CatStep::Kind::Write) << show(steps);
+        for (const CatStep& s : steps) {
+            if (s.kind != CatStep::Kind::Write) {
+                continue;
+            }
+            ASSERT_GE(s.bytes.size(), kMinFrameSize) << show(steps);
+            EXPECT_EQ(Bytes(s.bytes.begin(), s.bytes.begin() + 4), head) << show(steps);
+            EXPECT_EQ(s.bytes.back(), kEndOfMessage) << show(steps);
+        }
+        EXPECT_EQ(steps.back(), CatStep::sleep(20ms)) << show(steps);
+    }
+}
+
+TEST_P(EncodeForEachModel, PowersOnThatRadio) {
+    const RadioModelInfo& info = radio_model_info(GetParam());
+    EncoderState state;
+    const auto steps =
+        encode_cat_command(CatCommand::set_power(true), info.civ_address, state, info.commands);
+    ASSERT_EQ(steps.size(), 5u) << show(steps);
+    // The frame is the end of the burst, behind the preamble bytes.
+    const Bytes& burst = steps[2].bytes;
+    ASSERT_EQ(burst.size(), 157u);
+    EXPECT_EQ(Bytes(burst.end() - 7, burst.end()),
+              (Bytes{0xFE, 0xFE, info.civ_address, 0xE0, 0x18, 0x01, 0xFD}));
+}
+
+TEST_P(EncodeForEachModel, ReleasesTransmitWithTheFrameOfPttOff) {
+    const RadioModelInfo& info = radio_model_info(GetParam());
+    EncoderState state;
+    const auto steps =
+        encode_cat_command(CatCommand::set_ptt(false), info.civ_address, state, info.commands);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(show({CatStep::write(ptt_release_frame(info.civ_address))}), show({steps.front()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EncodeForEachModel, ::testing::ValuesIn(all_radio_models),
+                         test::NameBy([](RadioModel model) {
+                             return radio_model_info(model).settings_text;
+                         }));
+
+// Spelled out once, so that the release frame does not rest on the encoder being right.
+TEST(PttReleaseFrame, IsPushToTalkOff) {
+    EXPECT_EQ(show({CatStep::write(ptt_release_frame(0x94))}), "[FE FE 94 E0 1C 00 00 FD] ");
+}
 
 TEST(EncodeCatCommand, PowerOnIsAPausedBurstOfPreambleThenFlush) {
     EncoderState state;
